The reference test checks the Markdown and the LuaLS output with two copies of the same search loop, and the expected entries are packed several to a line inside the loop headers. It is hard to see which entries are expected, and hard to tell where one ends and the next begins, especially for the multi-line annotation of area. Please have the search stated once and the expected entries of both formats laid out so that each is easy to pick out. The same entries must still be checked, with the same failure text.

The test writes the reference twice, once as Markdown into md and once as LuaLS annotations into ls. After each it runs a range-based for over a braced list of literals and applies EXPECT_NE to the result of find. The two loop bodies are identical except for the name of the string they search, including the message that prints the literal, then "in:", then the whole text. The rule for matching an entry therefore exists twice, and a change to the rule or to the message has to be made in both places to keep the formats consistent.

The second weakness is the layout. The lists sit inside the for headers and are wrapped by width, not by entry. The Markdown list holds ten strings on five lines, and the line for :sides also carries the one for :label. The LuaLS list is worse, because the area entry is made of two adjacent literals that the compiler joins, and the first of them follows the Geo.Square entry on the same line. Anyone checking whether the missing comma is deliberate has to count quotes. The loop variable is also called line, although several of these strings span more than one line.

I move the search into a small function, expectPieces, which takes the text and a std::initializer_list of const char* and performs the same EXPECT_NE with the same streamed message. Both checks then become a call with a list, one entry per line. The remark that each piece is searched for on its own, so that order is not fixed, moves to the function, because it holds for both formats. The remark about LuaLS allowing one function per name moves down to the area entry, which is the one it explains. The second literal of that entry is indented further, so the join reads as intended.

I considered a function returning testing::AssertionResult, used under EXPECT_TRUE, which would keep the reported source line at the call. However, EXPECT_TRUE prints its argument expression on failure, and here that expression would be the entire list of literals, which would bury the one that is missing. Another option is a single function that also calls writeApiReference for a given format, but ls is needed again for the luaL_loadstring check, so it would have to both assert and return the text. Taking a finished string is simpler.

The cost of a plain void function is that a failure is reported at the line inside expectPieces and not at the loop of the format concerned. I accept that, because the message already contains the complete generated text, and Markdown with its ## headings is not easily confused with ---@class annotations. A SCOPED_TRACE at each call would restore the position, but it adds output that this message makes unnecessary.

Take the Markdown entry for the constant kMost, "- `.kMost = 12` constant\n". When md contains it, find returns a position and the expectation passes, both today and through expectPieces. If the writer produced 13 instead, find would return npos, and both forms would print that entry, then "in:", then md. EXPECT_NE is non-fatal, so the loop goes on to the remaining entries in either form, and one run still shows every missing entry.

For the area entry, the joined literal stays one string: the @param and @return lines, then the @overload line, then the function line. It must still be found as one contiguous run, which is what pins the overload annotation directly above the function. Splitting it into two entries would quietly loosen the test, so no comma goes between its two halves. The lists otherwise keep their contents and order, ten entries for Markdown and seven for LuaLS.

The only new dependency is the standard header initializer_list, which I include explicitly so that the signature does not rely on another header bringing it in. The array behind the braced list lives until the end of the call, so the loop reads valid pointers. No extra test is needed, since the seventeen searches are themselves the checks. The parse check on ls stays a separate expectation, because it asks a different question and occurs only once.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,13 @@
     ClassBinder<Square>(state, "Square", "Geo").base<Shape>();
 }
 
+// Expects every piece somewhere in the text. Each is searched for on its own, so a test fixes the
+// text of the entries but not their order.
+void expectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+}
+
 TEST(ApiReference, WritesEveryMemberKindInBothFormats) {
     // Made before the classes are bound, because parameter names and types are recorded during
     // binding.
@@ -48,23 +56,32 @@
     bindShapes(state);
 
     const std::string md = engine::writeApiReference(state, ApiFormat::Markdown);
-    // Each piece is searched for on its own, so the test fixes the text of the entries but not
-    // their order.
-    for (const char* line : {"## Geo.Shape\n", "- `.New()` constructor\n", "- `:area(scale: integer) → integer`\n",
-                             "- `:area() → integer`\n",
-                             "- `.visit(each: (fun(integer, Geo.Shape?): boolean)?, end_: string?)`\n",
-                             "- `:sides: integer` read-only\n", "- `:label: string` read-write\n",
-                             "- `.kMost = 12` constant\n", "- `.kName = \"shape\"` constant\n", "## Geo.Square\n\nExtends Geo.Shape.\n"})
-        EXPECT_NE(md.find(line), std::string::npos) << line << "\nin:\n" << md;
+    expectPieces(md, {
+        "## Geo.Shape\n",
+        "- `.New()` constructor\n",
+        "- `:area(scale: integer) → integer`\n",
+        "- `:area() → integer`\n",
+        "- `.visit(each: (fun(integer, Geo.Shape?): boolean)?, end_: string?)`\n",
+        "- `:sides: integer` read-only\n",
+        "- `:label: string` read-write\n",
+        "- `.kMost = 12` constant\n",
+        "- `.kName = \"shape\"` constant\n",
+        "## Geo.Square\n\nExtends Geo.Shape.\n",
+    });
 
     const std::string ls = engine::writeApiReference(state, ApiFormat::LuaLs);
-    // LuaLS allows one function per name, so the second form of area appears as an overload
-    // annotation above the first.
-    for (const char* line : {"Geo = {}\n", "---@class Geo.Shape\n", "---@field sides integer read-only\n",
-                             "---@class Geo.Square : Geo.Shape\n", "---@param scale integer\n---@return integer\n"
-                             "---@overload fun(self: Geo.Shape): integer\nfunction Geo.Shape:area(scale) end\n",
-                             "---@return Geo.Shape\nfunction Geo.Shape.New() end\n", "Geo.Shape.kMost = 12\n"})
-        EXPECT_NE(ls.find(line), std::string::npos) << line << "\nin:\n" << ls;
+    expectPieces(ls, {
+        "Geo = {}\n",
+        "---@class Geo.Shape\n",
+        "---@field sides integer read-only\n",
+        "---@class Geo.Square : Geo.Shape\n",
+        // LuaLS allows one function per name, so the second form of area appears as an overload
+        // annotation above the first.
+        "---@param scale integer\n---@return integer\n"
+            "---@overload fun(self: Geo.Shape): integer\nfunction Geo.Shape:area(scale) end\n",
+        "---@return Geo.Shape\nfunction Geo.Shape.New() end\n",
+        "Geo.Shape.kMost = 12\n",
+    });
     // The annotation file is Lua that an editor loads: it must parse.
     LuaState fresh;
     // luaL_loadstring compiles the text without running it and returns 0 on success. On failure it
